The test for more than 26 configured list columns uses forty identical tokens, so it cannot tell whether the first 26 are kept or some other 26. Make it fail when a surplus token is kept or the order changes, since the layout promises configuration order.

LayoutIgnoresTokensAfterTheTwentySixth says in its comment that only the first 26 tokens are kept, but its input cannot show that. The setting is "05_01 " repeated forty times, so any 26 of those tokens give the same layout and the same header. The test also looks only at the count in layout[0] and at layout[26], which leaves entries 1 to 25 unchecked directly.

Take a builder that wrongly keeps the last 26 tokens. With the present input, layout[0] is "26", layout[26] is "05_01" and the header is two spaces followed by "P " 26 times, so every expectation passes. With the new input, the first 26 tokens alternate between "05_01" and "12_01", and fourteen "01_01" tokens follow. The same faulty builder would then put "01_01" in entry 13, where the test expects "05_01", and the test fails. A correct builder gives a header of two spaces followed by "P V " thirteen times.

Making the surplus tokens different would be enough to catch a kept surplus token, but not a reordering among the first 26. Alternating two columns makes a reversed or shifted order visible as well. Giving each token its own width would make every entry distinct, but widths 1 to 26 with their separators need 379 characters in the header, which is above the cap of 255 passed here. With width 1 throughout, the header stays at 54 characters, so the cap plays no part. The setting also keeps its length of 240 characters, so the configuration value is read under the same conditions as before.

Only the test's input and expectations have to change, because the header of the helpers already documents that tokens are stored in configuration order and that those after the 26th are ignored. The test should pin the count, each of the 26 entries by position, and the whole header. The entry number goes into the failure message, so a mismatch points at the wrong position.

@@ -195,18 +195,23 @@
 
 // More than 26 tokens wrote past the 27 entries of the layout.
 TEST_F(Helpers, LayoutIgnoresTokensAfterTheTwentySixth) {
-  // Forty copies of the token are configured. Only the first 26 are kept, and each adds the
-  // caption cut to width 1 plus a space.
+  // Forty tokens are configured and only the first 26 are kept. Those alternate between columns
+  // 05 and 12, while the fourteen surplus ones name column 01, so a surplus token that is kept or
+  // a changed order shows.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 26; ++i) kept.push_back(i % 2 == 0 ? "05_01" : "12_01");
   std::string setting;
-  for (int i = 0; i < 40; ++i) setting += "05_01 ";
+  for (const std::string& token : kept) setting += token + " ";
+  for (int i = 0; i < 14; ++i) setting += "01_01 ";
   Config("UCTO_ROLOVANI_UD=" + setting);
   TDocumentListLayout layout;
   Str header;
   BuildDocumentListLayout(layout, header, 255);
   EXPECT_EQ(layout[0], "26");
-  EXPECT_EQ(layout[26], "05_01");
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(layout[i + 1], kept[i]) << i + 1;
+  // Each kept token adds its column's caption cut to width 1 plus a space.
   std::string expected = "  ";
-  for (int i = 0; i < 26; ++i) expected += "P ";
+  for (int i = 0; i < 13; ++i) expected += "P V ";
   EXPECT_EQ(ToUtf8(header), expected);
 }
 
